A filter construction left open is hard to track down. The next attempt to open one throws `FilterConstructionError`, but the throw happens at the second caller, and its message says only that a previous creation has not been closed. Since one construction slot serves the whole application, the culprit may be in unrelated code.

The message should name the function that opened the running construction, the rules it began with, the rules added to it since, and the rules that the refused call asked for. Keep the present sentence at the start of the message, and leave the running construction untouched by a refusal.

There is one construction slot for the whole application, and `Open` guards it with `filterOpened`. When the flag is already true, `Open` throws `FilterConstructionError` with a fixed text. That text is accurate, but it is the same for every misuse, so it carries no information about the construction that is still open.

What makes this awkward is where the exception surfaces. Code that forgets `CloseConstruct` gets no error at all. The error reaches whichever code opens a construction next, and that code may be entirely correct. A stack trace then points at the wrong place, and the only route to the real fault is to search the program for openers and check each one. Gameplay code such as the player model and the bullet slots uses this API, as do the tests and the benchmark, so the two parties can easily be far apart.

The slot already holds half of the answer. At the moment of refusal `constructingFiltersParameters` contains the rules of the running construction, and these are usually distinctive, because a tag or a component class tends to belong to one feature. What the slot lacks is the name of the function that opened it, and a way to tell the initial rules from those added later. That distinction matters, because the initial rules match the arguments of the opening call, while the later ones show how far the code got before it lost track.

So I extend `ConstructionState` with `openedBy` and two counts, `openingTagRules` and `openingComponentRules`. Rules are only ever appended while a construction runs, so a count is enough to split each list: the first part was there at the opening, and the rest came afterwards. I prefer this to storing a second copy of the initial `FilterRules`, which would copy strings at every opening for the sake of a message that is rarely built.

The obvious way to pass the opener's name would be another parameter on `Open`. However, `Open` is a private static member declared in the header, and I want this to stay inside the implementation. Each public opener therefore writes its own name into the slot right after `Open` returns. If `Open` throws, that assignment is not reached, so a refused call cannot replace the name of the running construction with its own. The order is essential: assigning the name before calling `Open` would make the message blame the victim.

I use string literals for the names rather than `__func__`. The standard leaves the exact content of `__func__` to the implementation, and a message that tests may pin down should not vary with the compiler. A literal also lives for the whole run, so a plain `const char*` is safe to keep in the slot. The default value is a readable phrase, so an opener added later without a name still yields a sensible sentence.

Take a construction opened by `OpenConstructHasAnyTags("x", {"y"})`, then given the tag "z" under `HasNoneOfTags`, and suppose `OpenConstructNoTags()` is called before it is closed. Under the present lines the whole message is "Tried opening a filter creation while a previous one has not yet been closed using `CloseFilterRulesCreation`". Nothing in it mentions x, y or z, or the function that took the slot.

Under the new lines that same text comes first and then continues: "The previous one was opened by OpenConstructHasAnyTags with these rules: any of the tags "y", "x". Rules added to it since: none of the tags "z". Rules of the refused one: none". The tag "y" precedes "x" because the ready-made filters put the listed tags before the single one. For a construction opened by `OpenConstructHasAllTags("PlayerModel_Targetable")` and given `LivesComp` with `mustBeEnabled` true, the added part reads "the components LivesComp (enabled)".

The rules of the refused call are included because `Open` already has them as its argument, and they identify the second caller when the exception is caught and printed far from where it was thrown. I do not add the name of the refused function: `Open` does not receive it, and the stack at the throw already gives it.

Some details of the text need care. Rules are grouped by filter type, and an empty group is left out, so a single tag does not drag three empty headings along. When there is no rule at all, the part says "none". Tags are quoted because a tag may contain spaces or commas. A component rule always tells whether the component must be enabled, since the same class may appear under both settings and the two entries would otherwise look identical. I do not shorten long lists: a truncated list could hide the very tag that identifies the culprit.

The message keeps its present opening sentence word for word. It mentions `CloseFilterRulesCreation`, although the function that closes a construction is `CloseConstruct`, and that is a little unfortunate. Still, something may match on that sentence, so I leave it alone and only append. A comparison of the full text would notice the longer message; a check of the exception type or of the known sentence would not.

Closing has to clear the new fields as well. At present `CloseConstruct` moves the rules out, assigns fresh ones and resets the flag, each by hand. With three more fields, a forgotten reset would let a later construction carry data from an earlier one. I therefore assign a fresh `ConstructionState` after moving the rules out. This covers the moved-from rules and the flag exactly as before, and it also covers any field that joins the slot later. Closing with nothing open still gives empty rules.

The refusal must remain free of side effects. The description is built from const references, and the throw still comes before the first write to the slot, so the running construction can be continued and closed normally afterwards. On a successful opening the cost is two size reads and a pointer assignment, and the strings are built only on the way to a throw. The counts are read from `rules` before it is moved into the slot, because a moved-from object does not promise its content.

A test should open with each of the five openers in turn, provoke a refusal, and check that `what()` contains that opener's name. Another should add a tag and a component after opening and check that they appear in the added part and not among the initial rules. A third should provoke two refusals in a row and check that both name the first opener, then close and verify that the rules are intact. Finally, opening again after a close and provoking a refusal should show only the new construction's rules, which confirms that nothing leaks from one construction to the next.

@@ -4,21 +4,35 @@
  * out; the Create functions build rules without touching that slot. Both ways add rules through
  * AddTagRule and AddComponentRule, which drop invalid and repeated ones. HasFilterPermission reads
  * the entity's tags and components anew at each call and stores no result.
+ *
+ * An Open call made while the slot is taken is refused. The code at fault is then the one that left
+ * the slot open, not the one that gets the exception, so the slot remembers how it was opened and
+ * the exception's message describes the running construction.
  */
 #include "framework/world/filter_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "framework/world/entity_model.hpp"
 
 namespace sumfire {
 namespace {
 
-// The rules under construction; they hold entries only while filterOpened is true, since closing
-// replaces them with empty rules.
+// The construction slot. The rules hold entries only while filterOpened is true, since closing
+// replaces the whole state with a fresh one.
 struct ConstructionState {
   bool filterOpened = false;
   FilterRules constructingFiltersParameters;
+  // The public function that opened the construction, for the message of a refused Open. Always a
+  // string literal, so the pointer stays valid.
+  const char* openedBy = "an unrecorded call";
+  // How many rules the construction began with. Rules are only appended while it runs, so those
+  // past these counts were added after the opening.
+  std::size_t openingTagRules = 0;
+  std::size_t openingComponentRules = 0;
 };
 
 ConstructionState& Construction() {
@@ -28,6 +42,73 @@
   return state;
 }
 
+// The tag rules of one type as text, such as: all of the tags "a", "b". Empty when no rule has
+// that type.
+std::string DescribeTagGroup(std::span<const TagRule> rules, TagFilterType type,
+                             const char* groupName) {
+  std::string text;
+  for (const TagRule& rule : rules) {
+    if (rule.FilterType != type) continue;
+    text += text.empty() ? groupName : ",";
+    // Quoted, since a tag may contain spaces or commas.
+    text += " \"" + rule.Tag + "\"";
+  }
+  return text;
+}
+
+// The component rules as text, such as: the components LivesComp (enabled). Empty without rules.
+std::string DescribeComponentGroup(std::span<const IncComponentRule> rules) {
+  std::string text;
+  for (const IncComponentRule& rule : rules) {
+    text += text.empty() ? "the components " : ", ";
+    text += rule.ComponentType.Name();
+    // The same class may stand under both settings, so each rule tells its own.
+    text += rule.MustBeEnabled ? " (enabled)" : " (enabled or disabled)";
+  }
+  return text;
+}
+
+// The rules grouped by kind, leaving out empty groups; "none" when there is no rule to tell.
+std::string DescribeRules(std::span<const TagRule> tagRules,
+                          std::span<const IncComponentRule> componentRules) {
+  const std::string groups[] = {
+      DescribeTagGroup(tagRules, TagFilterType::HasAnyTag, "any of the tags"),
+      DescribeTagGroup(tagRules, TagFilterType::HasAllTags, "all of the tags"),
+      DescribeTagGroup(tagRules, TagFilterType::HasNoneOfTags, "none of the tags"),
+      DescribeComponentGroup(componentRules),
+  };
+  std::string text;
+  for (const std::string& group : groups) {
+    if (group.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += group;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The message of a refused Open: who holds the slot, how far that construction got, and what the
+// refused call asked for.
+std::string DescribeRefusal(const ConstructionState& state, const FilterRules& refused) {
+  const std::span<const TagRule> tagRules = state.constructingFiltersParameters.TagRules();
+  const std::span<const IncComponentRule> componentRules =
+      state.constructingFiltersParameters.ComponentRules();
+  std::string text =
+      "Tried opening a filter creation while a previous one has not yet been closed using "
+      "`CloseFilterRulesCreation`";
+  text += ". The previous one was opened by ";
+  text += state.openedBy;
+  text += " with these rules: ";
+  text += DescribeRules(tagRules.first(state.openingTagRules),
+                        componentRules.first(state.openingComponentRules));
+  text += ". Rules added to it since: ";
+  text += DescribeRules(tagRules.subspan(state.openingTagRules),
+                        componentRules.subspan(state.openingComponentRules));
+  text += ". Rules of the refused one: ";
+  text += DescribeRules(refused.TagRules(), refused.ComponentRules());
+  return text;
+}
+
 // Unlike ModelTags::HasTag, this has no special meaning for an empty tag; stored rules never
 // contain one.
 bool TagPresent(const std::vector<std::string>& tags, const std::string& tag) {
@@ -40,38 +121,44 @@
   ConstructionState& state = Construction();
   // Checked before anything is written, so a refused Open leaves the running construction and its
   // rules intact.
-  if (state.filterOpened) {
-    throw FilterConstructionError(
-        "Tried opening a filter creation while a previous one has not yet been closed using "
-        "`CloseFilterRulesCreation`");
-  }
+  if (state.filterOpened) throw FilterConstructionError(DescribeRefusal(state, rules));
   state.filterOpened = true;
+  // Counted before the move below, which leaves the argument without guaranteed content.
+  state.openingTagRules = rules.TagRules().size();
+  state.openingComponentRules = rules.ComponentRules().size();
   state.constructingFiltersParameters = std::move(rules);
 }
 
 void FilterRules::OpenConstructNoTags() {
   // With no rules at all, every entity passes until some are added.
   Open(CreateNoTagsFilter());
+  // Here and in the other openers the name is set after Open: a refused call throws before this
+  // line and so cannot put its own name on the running construction.
+  Construction().openedBy = "OpenConstructNoTags";
 }
 
 void FilterRules::OpenConstructHasAnyTags(const std::string& tag,
                                           const std::vector<std::string>& tags) {
   Open(CreateHasAnyTagsFilter(tag, tags));
+  Construction().openedBy = "OpenConstructHasAnyTags";
 }
 
 void FilterRules::OpenConstructHasAllTags(const std::string& tag,
                                           const std::vector<std::string>& tags) {
   Open(CreateHasAllTagsFilter(tag, tags));
+  Construction().openedBy = "OpenConstructHasAllTags";
 }
 
 void FilterRules::OpenConstructNoneOfTags(const std::string& tag,
                                           const std::vector<std::string>& tags) {
   Open(CreateHasNoneOfTagsFilter(tag, tags));
+  Construction().openedBy = "OpenConstructNoneOfTags";
 }
 
 void FilterRules::OpenConstructOnFilterRules(const FilterRules& rules) {
   // Open takes its argument by value, so later additions change a copy and not the caller's rules.
   Open(rules);
+  Construction().openedBy = "OpenConstructOnFilterRules";
 }
 
 void FilterRules::AddComponentToConstruct(Type componentType, bool mustBeEnabled) {
@@ -89,11 +176,11 @@
 
 void FilterRules::CloseConstruct(FilterRules& rules) {
   ConstructionState& state = Construction();
-  // The target is overwritten, not merged. The slot is then assigned fresh rules because a
-  // moved-from object has no guaranteed content, and the next construction must not inherit any.
+  // The target is overwritten, not merged. The whole slot is then assigned a fresh state: the
+  // moved-from rules have no guaranteed content, and the next construction must inherit neither
+  // rules nor the record of how this one was opened.
   rules = std::move(state.constructingFiltersParameters);
-  state.constructingFiltersParameters = FilterRules();
-  state.filterOpened = false;
+  state = ConstructionState();
 }
 
 FilterRules FilterRules::CloseConstruct() {
